The noise gate's table test passes each row's samples to the stage as one buffer, so nothing in it checks that hold, release and attack carry on correctly from one buffer to the next. Hosts deliver audio in buffers of many sizes, and in stereo the size even affects the result, because one gate runs through channel 0 and then channel 1 of each buffer. We want rows to be able to state a buffer length, stereo cases that pin the output for different lengths, and a check that every mono row gives the same output in short buffers.

The table loop makes a gate, copies the warm-up and the input, and gives each copy to `run_stage` in a single call. The vectors in these rows hold a handful of samples, so the stage sees each one as a single buffer. The only buffer boundary that the loop can produce is the one between warm-up and input, and the warm-up's output is thrown away. A gate that lost its hold count or its attack count at the start of a buffer could therefore pass any row whose warm-up is empty.

That matters because the gate is all carried state: `open`, the hold, release and attack counts, and the two gains. A host calls the library with whatever buffer length it plays, so a fade often starts in one buffer and ends in the next. If a count were kept in a local variable and not written back, the user would hear a release that starts again at every buffer. A test of this stage should catch exactly that.

In stereo there is a second effect. The gate has one state for all channels, and channel 1's frames continue from where channel 0's left it. Within a buffer the gate therefore hears all of channel 0 before any of channel 1, so the buffer length decides the order in which the samples reach it. Different lengths can rightly give different outputs for the same input. That is how the effect works today, and I want to pin it down, not change it.

Take a concrete input with open and close level 100, hold 2, release 4 and no attack: the stereo frames (1000, 50), (1000, 10), (10, 10), (10, 10), (10, 10). In one buffer, channel 0 gives 1000, 1000, 10, 7, 5: one held sample, then the gains 3/4 and 2/4. Channel 1 then starts in the middle of the fade, so its 50 comes out at 1/4 as 12, and the rest of the channel is muted. The present loop can only express this case.

With one frame per buffer, the gate hears the same samples in interleaved order: 1000, 50, 1000, 10, 10, 10 and so on. The 50 is now only the first quiet sample after a loud one, so it is held and stays 50. The next 1000 is loud again, and the fade starts later, which gives 1000, 50, 1000, 10, 7, 5, 2, 0, 0, 0. With two frames per buffer, the first buffer is heard as 1000, 1000, 50, 10, and the output is 1000, 50, 1000, 7, 5, 0, 2, 0, 0, 0. This last case also ends in a buffer of a single frame. In all three the gate ends closed with a release count of 4, so I check those values too.

For the attack I add a stereo row with one frame per buffer and an attack of 4 samples. Seven samples of 400 with one 0 after the fifth must come out as 100, 200, 300, 400, 400, 0, 100, 200. The ramp crosses several buffers, the closing restarts it, and the attack count ends at 2. If the ramp began again with every buffer, the third sample would already be wrong.

I put the buffer length into the row as a last field with a default of 0, meaning everything at once. The rows that exist are positional initialisers, so a field at the end leaves them and their meaning untouched. The price is that a row using it has to spell out the state fields before it. `run_stage` slices long input at its own maximum, but I keep calling it in the form this test already uses and cut the vector in a small local helper. The warm-up goes through the same helper, so a row's length applies to both parts.

With one channel the order of the samples never depends on the cut, so the output must be the same for any buffer length. That is a property of the gate rather than a special case, so I do not write extra rows for it. The loop runs each mono row again on a fresh gate in buffers of one and of three frames, and compares the output with the row's expected output and the final `open` flag with the first run's. One frame makes a boundary after every sample, while three leaves boundaries inside fades and may leave a shorter buffer at the end. Stereo rows skip this, since for them the comparison would be wrong.

The second gate needs the same starting release gain as the first. The first row is the only one that starts at 0.25. I expect it to be a stereo row, which has to be checked; if it is, every gate in the repeated runs can start at 1. The comparison stops at the output and the flag on purpose: those are what a listener and the next sample depend on, and the rows that care about a particular counter already state it. An empty warm-up simply makes no call in the repeated runs. Nothing in the gate itself changes, so a failure here would point to a real fault in how its state is carried.

@@ -7,11 +7,29 @@
 
 using V = std::vector<int16_t>;
 
+// Runs pcm through the gate in buffers of `frames` frames, the last one shorter where they do not
+// divide evenly; 0 hands everything over at once.
+void run_gate(NoiseGate& fx, V& pcm, int channels, int frames) {
+    if (frames == 0) {
+        run_stage(fx, denoise_process, pcm, channels);
+        return;
+    }
+    const size_t step = static_cast<size_t>(frames) * channels;
+    for (size_t at = 0; at < pcm.size(); at += step) {
+        const size_t n = std::min(step, pcm.size() - at);
+        V part(pcm.begin() + at, pcm.begin() + at + n);
+        run_stage(fx, denoise_process, part, channels);
+        std::copy(part.begin(), part.end(), pcm.begin() + at);
+    }
+}
+
 // Checks the noise gate against a table of rows, and then the gate's default settings. Each row
 // gives a channel count, the gate's parameters, a warm-up buffer and an input buffer, together
 // with the exact output expected and, optionally, the gate's state afterwards. A fresh gate runs
 // the warm-up, whose output is thrown away, and then the input, so only the state the warm-up
-// leaves carries over. The session test reads the defaults at 44100 Hz stereo, then restarts at
+// leaves carries over. A row may also set the buffer length in frames, and every mono row runs
+// again in short buffers, which must not change its output.
+// The session test reads the defaults at 44100 Hz stereo, then restarts at
 // 22050 Hz mono and checks that hold and release scale with rate times channels.
 TEST(NoiseGate, SampleBySample) {
     struct Row {
@@ -23,6 +41,7 @@
         // A value of -1 in any of these fields means that state is not checked.
         int64_t attack = -1, hold = -1, release = -1;
         float gain = -1;
+        int frames = 0;  // frames per buffer, 0: all in one
     };
     const Row rows[] = {
         {"both levels 0: transparent, and a fade left from earlier settings ends", 2, {0, 3, 10, 0, 0}, {},
@@ -45,6 +64,15 @@
          {500, 500, 10, 10, 10}, {0, 0, 0, 0, 0}, -1, 2, 3},
         {"negative release", 1, {100, 0, -2, 0, 100}, {}, {500, 10, 10}, {500, 10, 10}, -1, -1, -1, 2,
          float(4294967292.0 / 4294967294.0)},
+        // One stereo input cut three ways: each buffer is heard channel 0 first, then channel 1.
+        {"stereo in one buffer: channel 1 starts inside channel 0's fade", 2, {100, 2, 4, 0, 100}, {},
+         {1000, 50, 1000, 10, 10, 10, 10, 10, 10, 10}, {1000, 12, 1000, 0, 10, 0, 7, 0, 5, 0}, 0, -1, -1, 4},
+        {"stereo, 1 frame per buffer: the channels take turns", 2, {100, 2, 4, 0, 100}, {},
+         {1000, 50, 1000, 10, 10, 10, 10, 10, 10, 10}, {1000, 50, 1000, 10, 7, 5, 2, 0, 0, 0}, 0, -1, -1, 4, -1, 1},
+        {"stereo, 2 frames per buffer, the last buffer short", 2, {100, 2, 4, 0, 100}, {},
+         {1000, 50, 1000, 10, 10, 10, 10, 10, 10, 10}, {1000, 50, 1000, 7, 5, 0, 2, 0, 0, 0}, 0, -1, -1, 4, -1, 2},
+        {"stereo, 1 frame per buffer: the attack ramp runs on across buffers", 2, {100, 0, 0, 4, 100}, {},
+         {400, 400, 400, 400, 400, 0, 400, 400}, {100, 200, 300, 400, 400, 0, 100, 200}, -1, 2, -1, -1, -1, 1},
     };
     for (const Row& r : rows) {
         NoiseGate fx;
@@ -55,14 +83,27 @@
         // Copies are needed because the rows are const and run_stage rewrites each buffer in
         // place.
         V warm = r.warm, pcm = r.in;
-        run_stage(fx, denoise_process, warm, r.channels);
-        run_stage(fx, denoise_process, pcm, r.channels);
+        run_gate(fx, warm, r.channels, r.frames);
+        run_gate(fx, pcm, r.channels, r.frames);
         EXPECT_EQ(pcm, r.out) << r.what;
         if (r.open >= 0) { EXPECT_EQ(fx.state.open, r.open) << r.what; }
         if (r.attack >= 0) { EXPECT_EQ(fx.state.attack_count, r.attack) << r.what; }
         if (r.hold >= 0) { EXPECT_EQ(fx.state.hold_count, r.hold) << r.what; }
         if (r.release >= 0) { EXPECT_EQ(fx.state.release_count, r.release) << r.what; }
         if (r.gain >= 0) { EXPECT_EQ(fx.state.release_gain, r.gain) << r.what; }
+
+        // With one channel the gate hears the samples in the same order however they are cut.
+        if (r.channels != 1) continue;
+        for (const int frames : {1, 3}) {
+            NoiseGate split;
+            split.params = r.p;
+            split.state.release_gain = 1.0f;
+            V split_warm = r.warm, split_pcm = r.in;
+            run_gate(split, split_warm, r.channels, frames);
+            run_gate(split, split_pcm, r.channels, frames);
+            EXPECT_EQ(split_pcm, r.out) << r.what << ", frames per buffer: " << frames;
+            EXPECT_EQ(split.state.open, fx.state.open) << r.what << ", frames per buffer: " << frames;
+        }
     }
 }
 
